When a screenshot test fails, the picture it judged is deleted with its temporary folder, so only a few colour numbers are left to work from. Setting VELMORA_KEEP_PICTURES to a folder should keep a failed test's pictures there. Without the variable, nothing changes.

ScreenshotRun holds its frame.png inside dataDir, an IngameTempDir, and the drag test makes another IngameTempDir called folder on each pass of its loop. An IngameTempDir removes everything in it when it is destroyed. By the time a failure is read in the console, the picture that explains it is gone. For a test about what is on the screen, the picture is the best evidence.

I want the copy to be made by an object whose destructor runs just before the temporary folder goes. A plain call at the end of the loop body would miss the failures where an ASSERT macro returns early, whereas a destructor runs on every way out. Members and locals are destroyed in reverse order of declaration, so the keeper has to be declared after dataDir in ScreenshotRun and after folder in the loop. Making IngameTempDir itself keep its files would affect its other users, so I leave it alone.

The loop runs once for step 15 and once for step -15, so its pictures need different names. Take a failure in the pass with step -15. Today its frame.png is deleted with folder. With VELMORA_KEEP_PICTURES set to /tmp/pictures, it is copied there under the running test's name followed by -left.png. If the pass with step 15 has already failed, the left picture is kept even when its own checks pass, because HasFailure covers the whole test; that gives a useful comparison. With the variable unset, the destructor returns at once.

An older copy of the same name is overwritten, so the folder shows the latest failure. The copy uses std::error_code, so a filesystem error does not throw out of a destructor. If the copy fails, for instance because the game wrote no picture, the test says so; it has failed already, so no passing test can turn red. Only a deliberately failing check would exercise this, so I would try it by hand rather than add a case.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Velmora::Testing {
 namespace {
@@ -54,6 +55,29 @@
     ADD_FAILURE() << "no level record serves level " << level;
     return {};
 }
+
+// Copies a failed test's picture, when the object goes, to the folder VELMORA_KEEP_PICTURES
+// names, as the test's name and the suffix. Declare it after the picture's temporary folder,
+// so that the picture is still there.
+struct KeptOnFailure {
+    const std::filesystem::path picture;
+    const std::string suffix{};
+
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("VELMORA_KEEP_PICTURES");
+        if (folder == nullptr || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / (test + suffix + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << picture << " as " << kept << ": " << error.message();
+        }
+    }
+};
 
 // Runs the windowed game on the test level for some frames and writes its last frame to
 // frame.png in a fresh folder; empty when no GL context can be had.
@@ -81,6 +105,7 @@
     const ScopedEnvironment sanitizer;
     const IngameTempDir dataDir;
     const std::filesystem::path shot;
+    const KeptOnFailure kept{shot};
     const VelmoraRun run;
 };
 
@@ -199,6 +224,7 @@
     for (const int step : {15, -15}) {
         SCOPED_TRACE(step > 0 ? "dragged right" : "dragged left");
         const IngameTempDir folder;
+        const KeptOnFailure kept{folder.Path() / "frame.png", step > 0 ? "-right" : "-left"};
         const std::filesystem::path script = folder.Path() / "drag.sh";
         std::ofstream(script) << dragScript;
         const VelmoraRun run =
